In the encode tab, several values are picked by conditional expressions buried inside calls and initialisers. The four navigation icons are the worst case: where the first-page and last-page triangles end up must be worked out from a flag, a base triangle and a later shift. The captions of the copy buttons, the tip listing the copied pages and the lookup of a page's block are written the same way. Please make each of these choices readable at a glance, with every icon's coordinates stated outright. Icons, captions, tips and the block returned for a page must stay exactly as they are.

The same idiom appears in three functions here: a value is chosen by a conditional expression inside a larger expression. ArrowIcon uses it three times, BlockOfPage once and ShowCopied three times. None of these seven expressions is wrong, but each makes the reader evaluate a condition while still parsing the call around it.

ArrowIcon is the hardest to follow. It reduces four TArrow values to a bool named left, picks one of two triangles with it, then tests arrow again for First and Last. Inside that test it uses left twice more, once for the bar and once for the sign of a translate. The coordinates of the first-page triangle therefore stand nowhere in the code, and a two-line comment has to report the result of the arithmetic.

Take TArrow::First under the present lines. The flag left is true, so the triangle starts as (12, 3), (12, 13), (4, 8). The bar is QRectF(2, 3, 2, 10), and translate(2, 0) moves the triangle to (14, 3), (14, 13), (6, 8). For TArrow::Last the start is (4, 3), (4, 13), (12, 8), the bar is QRectF(12, 3, 2, 10), and the shift of -2 gives (2, 3), (2, 13), (10, 8).

I want those final numbers in the source. A switch over TArrow does this directly: one case per button, each returning its triangle and its bar. A small struct, TArrowShape, carries the two together, and ArrowShape holds the switch. ArrowIcon then only prepares the pixmap and the painter and fills what it is given. Because every shift is a whole number, the literal coordinates equal the computed ones exactly, so the pixels cannot change.

Previous and Next have no bar, so the struct needs a way to say that. A default-constructed QRectF has zero width and height and reports isNull(), which is enough, so I see no need for std::optional around it. ArrowIcon tests isNull() before drawRect, and therefore still draws a bar for First and Last alone. The bar is still drawn before the triangle, although the two never overlap.

One alternative is to keep the flag and merely turn the conditional expressions into if and else. That would leave the base-plus-shift arithmetic in place, which is the real obstacle in this function. Another is an array indexed by the enumerator, but that ties the rows silently to the order of the TArrow declaration and needs a cast. The switch names each enumerator, and a compiler with switch warnings on can point out a case that is missing.

The switch covers all four enumerators, yet a compiler may still warn that control can reach the end of a function returning a value. A final return of an empty TArrowShape settles that. It is not reached for any of the four named values, so it gives no button a blank picture.

In ShowCopied, the caption of bCopy depends on copied, the caption of bCopyAndNext on a compound condition wrapped over three lines, and the tip of lInfo on whether pages is empty. The last of these puts a two-argument text with a nested PageRanges call into one branch of a conditional expression inside setToolTip. The building of the page list sits between the captions and the tip, so the function never shows plainly that it refreshes three controls.

I move the wording into three helpers in the unnamed namespace: CopyCaption, CopyAndNextCaption and CopiedTip. Each returns early for the special case and then returns the ordinary text. ShowCopied keeps the decisions that need the form's state: copied stays as it is, and the compound condition gets the name lastPage. After that come three setter calls, one per control. Writing if and else inside ShowCopied instead would repeat each setter in both branches and lengthen a function that already does several things.

As an example, suppose there are 15 pages, pages 1, 2 and 4 are marked in FCopied, and page 4 is shown. Today copied is true, so bCopy reads "已拷贝". FCurrentPage differs from PageCount(), so bCopyAndNext reads "拷贝并转下一页". The list is 1, 2, 4, which PageRanges writes as "1-2, 4", so the tip is "已拷贝第 1-2, 4 页，共 3 页". With the helpers, copied is true, lastPage is false and CopiedTip builds the same list from the same marks, so all three texts match. On page 15, which is not marked, both forms give "拷贝" and "拷贝（最后一页）".

Page 0 needs care, because it means that no page is shown yet. The check FCurrentPage > 0 has to stay first in both conditions. For copied it keeps the index from going below zero. For lastPage it stops an empty state, where the current page and the page count could both be 0, from being announced as a last page. Its short circuit also means PageCount() is still called only once a page is shown, and that matters because PageCount() probably reads the encoded record. CopiedTip given no marks returns "尚未拷贝任何一页", as the tip does now.

BlockOfPage is the small case. Its conditional expression joins the result of GetBlock with a std::string from FRecoveryBlocks, and the string is wrapped by hand in std::string_view so that both branches agree. With an if and two returns, the function's return type makes that conversion. The view still refers to the stored string, not to a temporary, because at returns a reference. With 10 data blocks, page 10 still gives GetBlock(9) and page 11 still gives at(0); the bound stays page <= data, and an index past the recovery blocks is still refused by at.

Three comments have to move with the code. The opening comment of ArrowIcon describes the triangle's span, which now belongs beside the coordinates in ArrowShape, and the comment about making room for the bar becomes a description of the gap between bar and triangle. The note on turning marks into page numbers goes along with its loop into CopiedTip. No member function changes its signature, so the window class that declares them is unaffected, and the helpers stay private to this unit.

Since nothing visible should change, tests should pin the present results. For the icons, a few pixels of the 16 by 16 picture are telling. At (3, 8), First is filled by its bar while Previous is transparent, and at (13, 8) the same holds for Last against Next. The gaps at (5, 8) for First and (11, 8) for Last must stay transparent. For the texts, the cases worth covering are nothing copied, marks with a hole such as 1, 2 and 4, and the last page before and after it is copied. For the blocks, the last data page and the first recovery page cover the boundary.

@@ -21,27 +21,45 @@
 
 enum class TArrow { First, Previous, Next, Last };
 
+// What a navigation button shows: its triangle, and the bar beside it, which is a null
+// rectangle for a button without one.
+struct TArrowShape {
+    QPolygonF Triangle;
+    QRectF Bar;
+};
+
+// The shape of each arrow, in the coordinates of a 16 by 16 square. Every shape spans y 3 to 13.
+// A triangle alone spans x 4 to 12; one with a bar stands aside for it, so that a gap of 2 stays
+// between the bar and its tip.
+TArrowShape ArrowShape(TArrow arrow) {
+    switch (arrow) {
+    case TArrow::First:
+        return {QPolygonF{{14, 3}, {14, 13}, {6, 8}}, QRectF(2, 3, 2, 10)};
+    case TArrow::Previous:
+        return {QPolygonF{{12, 3}, {12, 13}, {4, 8}}, QRectF()};
+    case TArrow::Next:
+        return {QPolygonF{{4, 3}, {4, 13}, {12, 8}}, QRectF()};
+    case TArrow::Last:
+        return {QPolygonF{{2, 3}, {2, 13}, {10, 8}}, QRectF(12, 3, 2, 10)};
+    }
+    // Not reached: the cases above name every arrow.
+    return {};
+}
+
 // The symbol of a navigation button: a triangle pointing the way, with a bar for the
 // first and the last page.
 QIcon ArrowIcon(TArrow arrow) {
-    // Drawn on a transparent 16 by 16 square, without outline. The triangle spans x 4 to 12 and y
-    // 3 to 13, its tip at the left for First and Previous, at the right for Next and Last.
+    // Drawn on a transparent 16 by 16 square, without outline.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    bool left = arrow == TArrow::First || arrow == TArrow::Previous;
-    QPolygonF triangle =
-        left ? QPolygonF{{12, 3}, {12, 13}, {4, 8}} : QPolygonF{{4, 3}, {4, 13}, {12, 8}};
-    if (arrow == TArrow::First || arrow == TArrow::Last) {
-        painter.drawRect(left ? QRectF(2, 3, 2, 10) : QRectF(12, 3, 2, 10));
-        // Makes room for the bar: for First the triangle moves to x 6 to 14, clear of the bar at 2
-        // to 4; for Last it moves to 2 to 10, with the bar at 12 to 14.
-        triangle.translate(left ? 2 : -2, 0);
-    }
-    painter.drawPolygon(triangle);
+    TArrowShape shape = ArrowShape(arrow);
+    if (!shape.Bar.isNull())
+        painter.drawRect(shape.Bar);
+    painter.drawPolygon(shape.Triangle);
     return QIcon(pixmap);
 }
 
@@ -71,6 +89,35 @@
 private:
     QWidget* FWidget;
 };
+
+// The caption of bCopy: whether the page shown was copied already.
+QString CopyCaption(bool copied) {
+    if (copied)
+        return QStringLiteral("已拷贝");
+    return QStringLiteral("拷贝");
+}
+
+// The caption of bCopyAndNext: the last page has no next one to move on to.
+QString CopyAndNextCaption(bool lastPage) {
+    if (lastPage)
+        return QStringLiteral("拷贝（最后一页）");
+    return QStringLiteral("拷贝并转下一页");
+}
+
+// The tip of lInfo: the pages copied so far, from the mark of each page.
+QString CopiedTip(const std::vector<bool>& copied) {
+    // Turns the marks into page numbers from 1: marks of true, true, false, true give 1, 2 and 4,
+    // and a total of 3 in the tip.
+    std::vector<std::int32_t> pages;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        if (copied[i])
+            pages.push_back(static_cast<std::int32_t>(i + 1));
+    if (pages.empty())
+        return QStringLiteral("尚未拷贝任何一页");
+    return QStringLiteral("已拷贝第 %1 页，共 %2 页")
+        .arg(QString::fromStdString(PageRanges(pages)))
+        .arg(pages.size());
+}
 
 } // namespace
 
@@ -170,8 +217,9 @@
 // encoding, which replaces the blocks.
 std::string_view TForm1::BlockOfPage(std::int32_t page) const {
     std::int32_t data = FEncoded->BlockCount();
-    return page <= data ? FEncoded->GetBlock(page - 1)
-                        : std::string_view(FRecoveryBlocks.at(page - 1 - data));
+    if (page <= data)
+        return FEncoded->GetBlock(page - 1);
+    return FRecoveryBlocks.at(page - 1 - data);
 }
 
 // Expects a page from 1 to PageCount; the navigation handlers check this before calling.
@@ -190,20 +238,10 @@
 void TForm1::ShowCopied() {
     // Page 0 means that none is shown yet; testing it first keeps the index from going below zero.
     bool copied = FCurrentPage > 0 && FCopied[static_cast<std::size_t>(FCurrentPage - 1)];
-    bCopy->setText(copied ? QStringLiteral("已拷贝") : QStringLiteral("拷贝"));
-    bCopyAndNext->setText(FCurrentPage > 0 && FCurrentPage == PageCount()
-                              ? QStringLiteral("拷贝（最后一页）")
-                              : QStringLiteral("拷贝并转下一页"));
-    // Turns the marks into page numbers from 1: marks of true, true, false, true give 1, 2 and 4,
-    // and a total of 3 in the tip.
-    std::vector<std::int32_t> pages;
-    for (std::size_t i = 0; i < FCopied.size(); ++i)
-        if (FCopied[i])
-            pages.push_back(static_cast<std::int32_t>(i + 1));
-    lInfo->setToolTip(pages.empty() ? QStringLiteral("尚未拷贝任何一页")
-                                    : QStringLiteral("已拷贝第 %1 页，共 %2 页")
-                                          .arg(QString::fromStdString(PageRanges(pages)))
-                                          .arg(pages.size()));
+    bool lastPage = FCurrentPage > 0 && FCurrentPage == PageCount();
+    bCopy->setText(CopyCaption(copied));
+    bCopyAndNext->setText(CopyAndNextCaption(lastPage));
+    lInfo->setToolTip(CopiedTip(FCopied));
 }
 
 void TForm1::bFirstClick() {
